When a deformation test in the ribbon tests fails on where a point or a track lies, the failure gives little more than a distance. It does not say where the point or the track actually is. A distance that could not be computed shows up as 1e30, and the closed box reports only how many corners a track meets. Failures of these checks should state the positions involved, identify the joint concerned, and say plainly when no distance was found. What passes and what fails must stay the same, so that a failure can be understood without a debugger.

The deformation tests are about positions: a target lies at a certain point, and a deformed track runs through certain points. At present each of these facts is reduced to a number before GoogleTest sees it. `EXPECT_LT(Off(...), 1e-9)` and `EXPECT_LT(....DistanceTo(expected), 1e-9)` print the expression text and the distance. They say how far off the result is, but not where it is, and the position is what tells me which rule went wrong.

The `Off` function has a second problem. When `KRODistanceMinPtCrv` reports no solution, `Off` returns 1e30, and the check fails with that figure as though it were a measured distance. A projection that finds nothing and a track that is badly placed are different faults, and the sentinel leaves the reader to work out which one it is. I want the failure to say in words that no distance was found.

The three-track test with a loop over `slots` has a gap in identification. The first assertion on `joint` streams `slot`, but the later ones in the same iteration do not: the retained flag, the support connexion, the two deformation flags, the three distances and the shared edge. The loop runs over two slots, so a failure there does not say which joint it concerns. The check on the two flags is also one conjunction, which hides which side is missing.

The closed box is the weakest case. For each nuplet it counts how many of four corner targets the track meets and expects 2. On a failure it prints the count and `i`. A count of 0 or 1 does not say which corners were missed or by how much, although the loop has just computed the four distances and thrown them away.

The natural GoogleTest tool is a function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`. It carries its own explanation and makes the decision in one place. I add `LiesAt` for a point against an expected point and `RunsThrough` for a point against a track. `RunsThrough` takes over the whole job of `Off`, so the 1e30 value disappears with it. The alternative is to stream extra text after each existing `EXPECT_LT`, but that would repeat the same formatting at every call and keep the sentinel.

For the track, the most useful extra fact is where its curve runs, so the message gives the points at the low and high ends of the curve's limits. That shows at a glance whether the curve is still level, moved at one end only, or moved to the wrong targets. These are the ends of the curve and not the end vertices of the nuplet, and the curve may extend beyond the face, so the message says "the curve from ... to ..." and does not speak of the track's ends.

Evaluating those ends needs the curve as a pcurve. The test families hold their tracks as `KROPCurve` and call `EvalPoint` on them, so I cast the results of `GetTrack(0)` to `KROPCurve*` at the sites that feed the new function, where they are cast to `KROCurve*` today. The distance operator still receives the same object, since a pcurve converts to the base curve implicitly.

Coordinates are written through `::testing::Message`, not a plain string stream. A default stream shows six significant digits, so two points 1e-8 apart would look identical in a failure that complains about them. `Message` sets enough precision for doubles, and it comes with GoogleTest, so no further header is needed. The price is an occasional long tail of digits, which I accept in text that appears only on failure.

Take the shared solution, which must pass through (0, 0, 15.2) and (0, 20, 15.48). Suppose the curve stayed level at height 15.3 in the plane x = 0. Today the first check fails with an actual value of about 0.1 and the second with about 0.18. With the new check, the same two failures also give the two ends of the curve, both at height 15.3, and the target point in each case. The reader then sees that the curve was never tilted, which the two distances alone only suggest.

If the distance operator finds nothing for that same first point, the present output is an actual value of 1e+30 against 1e-09. The new output reads "no distance found between (0, 0, 15.2) and the curve from ... to ...", subject only to how the digits print. It is still a failure, as it is now, because the branch tests for a solution count of zero or less where `Off` accepted a count above zero.

In the closed box I keep the count and its expected value of 2, because that is the property being checked, and I collect the message of every corner next to it. `RunsThrough` therefore fills in its message for success as well as failure. For a correct track in the plane x = 0, two corners are met and the two at x = 10 are each about 10 away, so a failing list is easy to read: a distance that is small but not negligible points to the missed target.

For the joint loop I use `SCOPED_TRACE` with the slot right after the joint is known to exist. It covers the remaining assertions of the iteration without a `<< slot` on each one, including the null checks. The conjunction of the two flags stays a single fatal check and now streams both values, so the missing side is named. The end vertex check already gives `i` and `side`; it only gains the two positions through `LiesAt`.

The pass criterion must not move. Both functions compare strictly below `kOnPoint`, which is 1e-9, the bound these checks use today. A not-a-number distance fails the comparison before and after. No assertion is removed, and none changes between fatal and non-fatal. The extra work on the passing path is two curve evaluations and some string building for each track check, which is negligible here.

I do not add a test for the messages themselves. The existing cases already pin down what matters, namely that the same positions are accepted under the same bound, and matching wording would only make the text harder to improve. What I do have to check when building is that `DistanceTo` can be called on a const point, since `LiesAt` takes its arguments by const reference; it is probably a const member like the coordinate getters.

@@ -225,11 +225,38 @@
   std::unique_ptr<KROTopRib> ribbon;
 };
 
-// The distance from a point to a curve.
-double Off(KROGeoFactory* f, const KROMathPoint& p, KROCurve* c) {
-  KRODistanceMinPtCrv d(f, p, c);
+// Closer than this, a point or a track is on the point it is checked against.
+constexpr double kOnPoint = 1e-9;
+
+// A point as the failure messages write it (a Message keeps the digits that
+// tell two close points apart).
+std::string Coordinates(const KROMathPoint& p) {
+  return (::testing::Message() << "(" << p.GetX() << ", " << p.GetY() << ", " << p.GetZ() << ")").GetString();
+}
+
+// Whether a point lies at the expected one; the message gives both and the
+// distance between them.
+::testing::AssertionResult LiesAt(const KROMathPoint& p, const KROMathPoint& expected) {
+  const double off = p.DistanceTo(expected);
+  return (off < kOnPoint ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Coordinates(p) << " is " << off << " from " << Coordinates(expected);
+}
+
+// Whether a track runs through a point; the message gives the ends of the
+// track's whole curve and its distance from the point, or says that no
+// distance was found.
+::testing::AssertionResult RunsThrough(KROGeoFactory* f, const KROMathPoint& p, KROPCurve* track) {
+  KROCrvLimits whole;
+  track->GetLimits(whole);
+  const std::string curve = "the curve from " + Coordinates(track->EvalPoint(whole.GetLow())) + " to " +
+                            Coordinates(track->EvalPoint(whole.GetHigh()));
+  KRODistanceMinPtCrv d(f, p, track);
   d.Run();
-  return d.GetNumberOfSolutions() > 0 ? d.GetDistance(1) : 1e30;
+  if (d.GetNumberOfSolutions() <= 0)
+    return ::testing::AssertionFailure() << "no distance found between " << Coordinates(p) << " and " << curve;
+  const double off = d.GetDistance(1);
+  return (off < kOnPoint ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << curve << " is " << off << " from " << Coordinates(p);
 }
 
 // Whether the joints are allowed: tracks 0.3 apart on each shared edge.
@@ -319,19 +346,22 @@
   for (int32_t slot : slots) {
     KROTopRibNupletConnexion* joint = r.GetConnexion(slot);
     ASSERT_NE(joint, nullptr) << slot;
+    SCOPED_TRACE(::testing::Message() << "joint slot " << slot);
     EXPECT_TRUE(joint->IsRetained());
     KROTopRibSuppConnexion* sc = joint->GetSupp(0);
     ASSERT_NE(sc, nullptr);
-    ASSERT_TRUE(sc->IsStartDeformationSet() && sc->IsEndDeformationSet());
+    ASSERT_TRUE(sc->IsStartDeformationSet() && sc->IsEndDeformationSet())
+        << "start set: " << (sc->IsStartDeformationSet() != 0)
+        << ", end set: " << (sc->IsEndDeformationSet() != 0);
     const KROMathPoint expected = (slot == x0) == (y0 < x0) ? atA : atB;
     KROFace* before = static_cast<KROFace*>(r.GetNuplet(slot - 1)->GetSupp(1)->GetSuppCell());
     KROFace* after = static_cast<KROFace*>(r.GetNuplet(slot)->GetSupp(1)->GetSuppCell());
-    EXPECT_LT(before->GetSurface()->EvalPoint(*sc->GetStartTarget()).DistanceTo(expected), 1e-9);
-    EXPECT_LT(after->GetSurface()->EvalPoint(*sc->GetEndTarget()).DistanceTo(expected), 1e-9);
+    EXPECT_TRUE(LiesAt(before->GetSurface()->EvalPoint(*sc->GetStartTarget()), expected));
+    EXPECT_TRUE(LiesAt(after->GetSurface()->EvalPoint(*sc->GetEndTarget()), expected));
     KROEdge* link = static_cast<KROEdge*>(sc->GetCell());
     ASSERT_NE(link, nullptr);
     ASSERT_NE(sc->GetStartParamOnEdgeCurve(), nullptr);
-    EXPECT_LT(link->GetCurve()->EvalPoint(*sc->GetStartParamOnEdgeCurve()).DistanceTo(expected), 1e-9);
+    EXPECT_TRUE(LiesAt(link->GetCurve()->EvalPoint(*sc->GetStartParamOnEdgeCurve()), expected));
   }
   // Nothing around a nuplet of another ribbon position: no joint, no call.
   EXPECT_EQ(r.ComputeDeformation(nullptr, x0, x0), 0);
@@ -345,13 +375,13 @@
     EXPECT_EQ(geo->deformations, 1) << i;
     EXPECT_TRUE(geo->ordered) << i;
   }
-  auto track = [&](int32_t i) { return static_cast<KROCurve*>(r.GetNuplet(i)->GetGeoNuplet()->GetTrack(0)); };
-  EXPECT_LT(Off(f, atA, track(y0)), 1e-9);
-  EXPECT_LT(Off(f, KROMathPoint(10, 0, kBase), track(y0)), 1e-9);
-  EXPECT_LT(Off(f, atA, track(x0)), 1e-9);
-  EXPECT_LT(Off(f, atB, track(x0)), 1e-9);
-  EXPECT_LT(Off(f, atB, track(y20)), 1e-9);
-  EXPECT_LT(Off(f, KROMathPoint(10, 20, kBase + 2 * kStep), track(y20)), 1e-9);
+  auto track = [&](int32_t i) { return static_cast<KROPCurve*>(r.GetNuplet(i)->GetGeoNuplet()->GetTrack(0)); };
+  EXPECT_TRUE(RunsThrough(f, atA, track(y0)));
+  EXPECT_TRUE(RunsThrough(f, KROMathPoint(10, 0, kBase), track(y0)));
+  EXPECT_TRUE(RunsThrough(f, atA, track(x0)));
+  EXPECT_TRUE(RunsThrough(f, atB, track(x0)));
+  EXPECT_TRUE(RunsThrough(f, atB, track(y20)));
+  EXPECT_TRUE(RunsThrough(f, KROMathPoint(10, 20, kBase + 2 * kStep), track(y20)));
   // The end vertices at the joints follow onto the shared edges' targets.
   for (int32_t i = r.GetStartOfRib(); i <= r.GetEndOfRib(); ++i) {
     for (int side : {-1, 1}) {
@@ -366,7 +396,7 @@
       KROPointOnEdgeCurve* p = macro->GetPointOnEdgeCurve(link->GetCurve());
       ASSERT_NE(p, nullptr);
       const bool onA = std::fabs(p->GetMathPoint().GetY()) < 1e-9;
-      EXPECT_LT(p->GetMathPoint().DistanceTo(onA ? atA : atB), 1e-9) << i << " " << side;
+      EXPECT_TRUE(LiesAt(p->GetMathPoint(), onA ? atA : atB)) << i << " " << side;
     }
   }
   // The data are used up: the joints are freed.
@@ -399,12 +429,18 @@
   for (int32_t i = S; i <= E; ++i) ASSERT_NE(r.GetConnexion(i), nullptr) << i;
   for (int32_t i = S; i <= E; ++i) EXPECT_EQ(r.ComputeDeformation(r.GetNuplet(i)->GetGeoNuplet(), i, i), 1) << i;
   for (int32_t i = S; i <= E; ++i) {
-    auto* track = static_cast<KROCurve*>(r.GetNuplet(i)->GetGeoNuplet()->GetTrack(0));
+    auto* track = static_cast<KROPCurve*>(r.GetNuplet(i)->GetGeoNuplet()->GetTrack(0));
     int through = 0;
+    // How the track lies to each of the four targets, met or not.
+    std::string corners;
     for (double x : {0.0, 10.0})
-      for (double y : {0.0, 20.0})
-        if (Off(f, KROMathPoint(x, y, y == 0.0 ? kBase + kStep / 3 : kBase + 5 * kStep / 3), track) < 1e-9) ++through;
-    EXPECT_EQ(through, 2) << i;
+      for (double y : {0.0, 20.0}) {
+        const KROMathPoint target(x, y, y == 0.0 ? kBase + kStep / 3 : kBase + 5 * kStep / 3);
+        const ::testing::AssertionResult met = RunsThrough(f, target, track);
+        if (met) ++through;
+        corners += std::string("\n  ") + met.message();
+      }
+    EXPECT_EQ(through, 2) << "nuplet " << i << corners;
     EXPECT_EQ(r.GetConnexion(i), nullptr) << i;
   }
 }
@@ -449,12 +485,12 @@
   for (int32_t i = r.GetStartOfRib(); i <= r.GetEndOfRib(); ++i)
     EXPECT_EQ(r.ComputeDeformation(r.GetNuplet(i)->GetGeoNuplet(), i, i), 1) << i;
   EXPECT_EQ(static_cast<StepGeoNuplet*>(r.GetNuplet(x0)->GetGeoNuplet())->deformations, 1);
-  auto track = [&](int32_t i) { return static_cast<KROCurve*>(r.GetNuplet(i)->GetGeoNuplet()->GetTrack(0)); };
+  auto track = [&](int32_t i) { return static_cast<KROPCurve*>(r.GetNuplet(i)->GetGeoNuplet()->GetTrack(0)); };
   const KROMathPoint atA(0, 0, kBase + kStep), atB(0, 20, kBase + kStep);
-  EXPECT_LT(Off(f, atA, track(x0)), 1e-9);
-  EXPECT_LT(Off(f, atB, track(x0)), 1e-9);
-  EXPECT_LT(Off(f, atA, track(s.On(0))), 1e-9);
-  EXPECT_LT(Off(f, atB, track(s.On(20))), 1e-9);
+  EXPECT_TRUE(RunsThrough(f, atA, track(x0)));
+  EXPECT_TRUE(RunsThrough(f, atB, track(x0)));
+  EXPECT_TRUE(RunsThrough(f, atA, track(s.On(0))));
+  EXPECT_TRUE(RunsThrough(f, atB, track(s.On(20))));
 }
 
 // Tracks that are lines of their faces' parameters are not deformed: the
@@ -533,9 +569,9 @@
   EXPECT_EQ(r.ComputeDeformation(geo, first, second), 1);
   EXPECT_EQ(geo->deformations, 1);
   EXPECT_TRUE(geo->ordered);
-  auto* track = static_cast<KROCurve*>(geo->GetTrack(0));
-  EXPECT_LT(Off(f, KROMathPoint(0, 0, 15.2), track), 1e-9);
-  EXPECT_LT(Off(f, KROMathPoint(0, 20, 15.48), track), 1e-9);
+  auto* track = static_cast<KROPCurve*>(geo->GetTrack(0));
+  EXPECT_TRUE(RunsThrough(f, KROMathPoint(0, 0, 15.2), track));
+  EXPECT_TRUE(RunsThrough(f, KROMathPoint(0, 20, 15.48), track));
   // The targets of x = 0's sides are used up; its neighbours' wait.
   for (int32_t slot : {first, second + 1}) {
     ASSERT_NE(r.GetConnexion(slot), nullptr) << slot;
